ReadPackedDib ignores the channel masks of a BI_BITFIELDS bitmap and takes blue, green and red from fixed bytes. A DIB whose masks put red in the low byte comes back with red and blue swapped, so a clipboard test could judge correct data wrong, or wrong data correct. Pixels should follow the masks, with channels of other widths scaled to 8 bits. Data too short to hold the masks should give nothing.

The loop in ReadPackedDib builds each pixel as `p[0] | (p[1] << 8) | (p[2] << 16)`. That is right for BI_RGB, where the bytes are blue, green and red. With BI_BITFIELDS the DIB states its own layout through three masks, and the loop never looks at them. It also never reads the fourth byte of a 32-bit pixel, so a channel stored there is lost. The clipboard test passes locked global memory to this reader, so the reader should believe what the DIB says about itself and not assume the common order.

Take a 32-bit pixel with the bytes 10 20 30 00 in hex, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present expression gives 0x00302010, which claims red is 0x30. Read through the masks, red is 0x10 and blue is 0x30, so the result should be 0x00102030. With the usual masks, red 0x00FF0000 and blue 0x000000FF, the same bytes give 0x00302010 both before and after, so DIBs in the common layout keep their pixels.

I could return nothing for any masks other than the usual ones, which is shorter. However, that would turn a valid DIB into a read failure, and a test would then point at the wrong cause. Swapping red and blue for one known alternative layout would cover only that layout. Applying the masks handles both, and default masks for BI_RGB let one expression serve the 24-bit and 32-bit cases. Dividing by the lowest set bit of a mask brings the channel down to bit 0 without a shift count, and scaling by the largest level copes with channels that are not 8 bits wide. A full 10-bit channel of 1023 becomes 255, while an 8-bit level stays exactly as it is. The multiplication uses 64 bits so that a wide mask cannot overflow.

The masks start right after the 40 bytes of BITMAPINFOHEADER, whether they follow that header or belong to a larger one, so a single read position is enough. The existing size check covers the computed offset and the rows, but an odd header size could still leave fewer than 12 bytes for the masks. I therefore check that length before copying them and return `std::nullopt`, as the function does for other short data. An empty mask yields 0 for its channel, which also avoids a division by zero. Each pixel is copied with `bytes_per_pixel` bytes into a zeroed 32-bit value, which relies on Windows being little-endian and never reads past a 24-bit pixel.

A test should pin down the swapped masks above, the usual masks, a mask in the top byte, and a 10-bit channel at its maximum. It should use both a 40-byte header and a larger one, because the shared mask position is the assumption most worth checking.

@@ -43,6 +43,28 @@
   return picture;
 }
 
+namespace {
+
+// Where each channel lies in a pixel, in the order a DIB stores its masks. The defaults are the
+// layout of BI_RGB.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+};
+
+// The channel that `mask` selects in `value`, scaled to 0..255; an empty mask gives 0.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+  const std::uint32_t lowest = mask & (~mask + 1u);
+  const std::uint64_t level = (value & mask) / lowest;
+  const std::uint64_t top = mask / lowest;
+  return static_cast<std::uint32_t>((level * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 std::optional<Picture> ReadPackedDib(const void* data, std::size_t size) {
   if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER h;
@@ -60,13 +82,22 @@
       (static_cast<std::size_t>(width) * bytes_per_pixel + 3) & ~std::size_t{3};
   if (size < offset + stride * static_cast<std::size_t>(height)) return std::nullopt;
   const auto* bits = static_cast<const std::uint8_t*>(data) + offset;
+  // The masks start at the same byte whether they follow a 40-byte header or lie in a larger one.
+  ChannelMasks masks;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (size < sizeof(h) + sizeof(masks)) return std::nullopt;
+    std::memcpy(&masks, static_cast<const std::uint8_t*>(data) + sizeof(h), sizeof(masks));
+  }
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row =
         bits + stride * static_cast<std::size_t>(h.biHeight < 0 ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes_per_pixel;
-      picture.at(x, y) = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      std::uint32_t value = 0;
+      std::memcpy(&value, p, bytes_per_pixel);
+      picture.at(x, y) = (Channel(value, masks.red) << 16) | (Channel(value, masks.green) << 8) |
+                         Channel(value, masks.blue);
     }
   }
   return picture;
